When a particle effect starts without an emitter, or its emitter leaves particles dead or with a non-finite position, direction, speed or size, nothing says so. The effect is just missing or drawn wrongly, and a wrong setup looks like a rendering fault. Starting such an effect should leave one line on stderr with the figures needed to find the cause. Healthy effects should stay silent, and the particles themselves must not change.

ParticleSystem::init gives each particle to the emitter and never looks at what comes back. If emitter_ is null, it returns at once. In both cases the caller gets a system with finished_ set to false, which looks the same as a good one. A Particle has lifetime -1 until an emitter gives it a start state, and alive() is age <= lifetime, so an unfilled particle is dead from the beginning. The base ParticleEmitter emits nothing at all, so choosing it by mistake produces an invisible effect without any hint.

The end of init is the right moment to check, because the start state is complete and nothing has aged yet. A check made while updating or drawing would meet particles that have died normally, and it could repeat its message every frame. A check inside the emitters would have to be repeated in each recipe and would miss the null case. I therefore add one pass over the fresh particles after the emission loop, plus a message in the early return. Both write to stderr with std::fprintf, which needs only the standard library.

The pass counts two groups. A particle that is not alive() counts as dead. A live one counts as not finite if its position, direction, speed or size is NaN or infinite. The line also carries emitted() and quota() from the emitter. Recipes count each particle they finish, so a count of 0 points to an emitter that did nothing, while a full count points to bad values in the recipe. I do not warn merely because the quota differs from the particle count: the default quota is 10, and a recipe that does not use progress() is probably fine with any count.

Take init(40) with a plain ParticleEmitter. Today it prints nothing, although each particle has age 0 and lifetime -1. With the check it prints that 40 of 40 particles start dead and 0 are not finite, with emitter count 0 and quota 10. Now take init(3) with a recipe that gives all three a positive lifetime but puts NaN in one position. Today that is silent too; with the check, the line reports 0 of 3 dead and 1 not finite. A cleared emitter and init(5) gives the separate message naming 5.

A lifetime of exactly 0 is not reported, because 0 <= 0 still counts as alive at the start. A NaN lifetime fails the comparison and lands in the dead group. With a count of 0 there is nothing to miss, so neither message appears. The pass takes the particles as const and draws no random numbers, so start states and the rand() sequence stay as they are. A test should capture stderr and pin the base-emitter line, the missing-emitter line, and silence for a healthy burst.

@@ -3,10 +3,43 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdio>
+
 #include "entities/KillBurstEmitter.h"
 #include "entities/Particle.h"
 #include "entities/ParticleForce.h"
 #include "render/Texture.h"
+
+namespace {
+
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// One line on stderr when freshly emitted particles cannot show properly: dead ones are never
+// drawn, and a value that is not finite would spoil the corners handed to OpenGL.
+void reportBadEmission(const Particle* particles, int count, const ParticleEmitter& emitter) {
+    int dead = 0;
+    int notFinite = 0;
+    for (int i = 0; i < count; ++i) {
+        const Particle& p = particles[i];
+        if (!p.alive()) {
+            ++dead;
+        } else if (!isFinite(p.position) || !isFinite(p.direction) || !std::isfinite(p.speed) ||
+                   !std::isfinite(p.size)) {
+            ++notFinite;
+        }
+    }
+    if (dead > 0 || notFinite > 0) {
+        std::fprintf(stderr,
+                     "ParticleSystem: %d of %d particles start dead, %d not finite "
+                     "(emitter counted %d, quota %d)\n",
+                     dead, count, notFinite, emitter.emitted(), emitter.quota());
+    }
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem()
     : emitter_(std::make_unique<KillBurstEmitter>()), force_(std::make_unique<ParticleForce>()) {}
@@ -50,6 +83,9 @@
     }
     finished_ = false;
     if (!emitter_) {
+        if (count_ > 0) {
+            std::fprintf(stderr, "ParticleSystem: no emitter, %d particles stay dead\n", count_);
+        }
         return;
     }
     emitter_->resetEmitted();
@@ -59,6 +95,7 @@
         emitter_->emit(p);
         p.force = force_.get();
     }
+    reportBadEmission(particles_.get(), count_, *emitter_);
 }
 
 void ParticleSystem::update(float ms) {
